A thread that waits for a critical section keeps running for as long as the section is held. After its busy phase it calls sched_yield in an endless loop. That returns at once when nothing else is ready on the core, and it never lets a lower-priority holder run, so a real-time waiter can keep the holder from ever unlocking. On processors other than x86 the busy phase does no pausing either.

A long wait should leave the processor free for the holder, whatever its priority. Free sections and short waits should behave as today on x86. After a long wait, taking the section up to about a millisecond after its release is acceptable.

The contended path of UTL_critical_section_lock has two stages. While spent is below k_spin_pauses_before_yield, the waiter runs a growing number of cpu_relax calls between looks at the word. After that it calls sched_yield between looks, and nothing ends that second stage except getting the lock. So the cost of a long wait depends entirely on what sched_yield really does.

sched_yield moves the caller behind other runnable threads of its own priority on its core. If no such thread exists, it returns immediately, and the waiter is back at the word after one cheap system call. The comment above the constants says that a machine with more runnable threads than cores must not burn slices, yet a waiter in this loop is itself always runnable and does burn them. On an otherwise idle core it keeps that core fully busy for the whole wait.

The worse case is priority. Under SCHED_FIFO or SCHED_RR, sched_yield never gives way to a thread of lower priority. If a real-time waiter lands on the core where an ordinary thread holds the section, the holder cannot run to unlock it unless the scheduler moves it or throttles the waiter. Whether this program runs real-time threads of its own still has to be checked, but audio libraries commonly create them, and the lock should not depend on their absence.

The only way to let any other thread run is to stop being runnable, so the waiter needs a third stage in which it sleeps. I keep the first two stages as they are, because most waits should end there: a critical section is meant to be short and is never held across a blocking call. Only a wait that outlasts the pauses and 64 yields begins to sleep. The first sleep is 50 microseconds, and each one doubles up to 500 microseconds, so the waiter uses little processor time while its delay in noticing a release stays bounded.

A futex or a pthread mutex would wake the waiter exactly at the release. However, the word is a plain int owned by its user, with 0 as free, and unlock is a single store. A futex would need a third state for "someone sleeps" and an exchange plus a possible system call in every unlock, which puts the cost on the fast path to help a rare case. Timed sleeps leave unlock and the meaning of the word alone.

For the sleep I use clock_nanosleep with a relative time rather than nanosleep or UTL_sleep. It reports an interruption through its return value and does not set errno, so taking a lock still cannot disturb an errno that the caller is about to read. An early return after a signal is harmless, because the waiter just looks at the word again. UTL_sleep counts in whole milliseconds, which is too coarse here. One property is new: clock_nanosleep is a cancellation point and sched_yield is not. That matters only if some thread is ended with pthread_cancel, which is probably never done here but should be checked.

The pause stage needs attention for the same reason. cpu_relax has a body only on x86; elsewhere it is empty, so the loop around it has no effect and the compiler may drop it. The waiter then reaches the yields almost at once, and with the new stage it would reach the sleeps too early as well. On AArch64 I use an isb instruction, since the yield hint does nothing on many cores, and on anything else an empty asm statement that at least keeps the loop in place. The x86 branch keeps its pause instruction.

With three stages there are four counters to carry, so I put them and the choice of stage into a small class, lock_backoff, with one wait function. The lock then says only what it must: wait, look, and try again. The condition is the old one negated. The loop goes on while the relaxed load gives non-zero or the acquiring exchange gives non-zero, so it ends exactly when the load sees 0 and the exchange returns 0. Memory ordering is unchanged, and an uncontended lock still returns after its first exchange.

Take a holder that loses its core for 10 ms while the waiter's core has nothing else to run. Under the present lines the waiter pauses 64, 128, 256, 512 and 1024 times, which makes 1984. Since 1984 is still below 2048, it adds another 1024 and ends the stage at 3008. From then on it calls sched_yield without a break until the holder unlocks. Under the new lines the same six rounds are followed by 64 yields and then by sleeps of 50, 100, 200 and 400 microseconds, which add up to 750. After that every sleep lasts 500 microseconds, so at most 23 sleeps cover the 10 ms.

Now take a waiter that finds the word at 1 and sees it freed during its second round, after 64 and 128 pauses. On x86 it takes the section at the same look as before, without any system call under either version. The behaviour differs only for a wait that survives all 3008 pauses and all 64 yields.

The price is latency and fairness at the far end. A sleeping waiter can notice a release up to 500 microseconds late, plus whatever the kernel's timer adds, and a newcomer may take the section in the meantime. The present lock promises no order either, since any thread whose exchange comes first wins. I keep the cap at half a millisecond because UTL_atomic_fifo.h takes such a lock, and a queue should not stall noticeably after a long hold.

A test should hold a section for some tens of milliseconds while a second thread waits for it, and compare that thread's CPU time, read with CLOCK_THREAD_CPUTIME_ID, with the length of the hold. The CPU time should be a small part of it. The same test should confirm that the waiter gets the section after the release and that errno keeps a value set before the call. A counter incremented by several threads under the lock would pin down mutual exclusion through the rewritten loop. The real-time case needs privileges, so it is better checked by hand than in the normal test run.

@@ -1,7 +1,7 @@
 // Thread primitives over POSIX threads and atomics.
 //
 // Sections:
-//   Critical sections  bounded spin, then yield
+//   Critical sections  bounded spin, then some yields, then short sleeps
 //   Semaphores         user-space count, kernel semaphore only to sleep and wake
 //   Threads and time   create, join, exit, sleep, processor count
 
@@ -35,6 +35,12 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
 	__builtin_ia32_pause();
+#elif defined(__aarch64__)
+	// The yield hint does nothing on many cores; isb does hold the core up.
+	__asm__ __volatile__("isb");
+#else
+	// No pause to be had: keep the compiler from dropping the loop around us.
+	__asm__ __volatile__("" : : : "memory");
 #endif
 }
 
@@ -45,9 +51,50 @@
 // variable). After some 2000 pauses (30 to 150 us, by processor) the waiter
 // gives its processor away between looks: the holder may have lost its own,
 // and a machine with more runnable threads than cores must not burn slices.
+//
+// Yielding alone is not enough for a long wait: sched_yield returns at once
+// when nothing else is ready on the core, and it never makes room for a thread
+// of lower priority, so a real-time waiter could keep an ordinary holder from
+// ever unlocking. After a number of yields the waiter therefore sleeps between
+// looks, which lets any thread run. The sleeps grow up to a cap that bounds how
+// late the waiter notices the release.
 constexpr int k_backoff_first_pauses = 64;
 constexpr int k_backoff_max_pauses = 1024;
 constexpr int k_spin_pauses_before_yield = 2048;
+constexpr int k_yields_before_sleep = 64;
+constexpr long k_sleep_first_ns = 50000;
+constexpr long k_sleep_max_ns = 500000;
+
+// What one waiter does between two looks at the word: pauses, then yields,
+// then sleeps.
+class lock_backoff {
+public:
+	void wait()
+	{
+		if (spent_ < k_spin_pauses_before_yield) {
+			for (int i = 0; i < pauses_; ++i)
+				cpu_relax();
+			spent_ += pauses_;
+			pauses_ = std::min(2 * pauses_, k_backoff_max_pauses);
+		} else if (yields_ < k_yields_before_sleep) {
+			sched_yield();
+			++yields_;
+		} else {
+			// Unlike nanosleep this leaves the caller's errno alone. A
+			// signal may cut it short; the waiter then looks earlier.
+			timespec t{};
+			t.tv_nsec = sleep_ns_;
+			clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
+			sleep_ns_ = std::min(2 * sleep_ns_, k_sleep_max_ns);
+		}
+	}
+
+private:
+	int spent_ = 0;
+	int pauses_ = k_backoff_first_pauses;
+	int yields_ = 0;
+	long sleep_ns_ = k_sleep_first_ns;
+};
 
 } // namespace
 
@@ -61,20 +108,10 @@
 	auto w = word(cs);
 	if (w.exchange(1, std::memory_order_acquire) == 0)
 		return;
-	int spent = 0;
-	int backoff = k_backoff_first_pauses;
-	for (;;) {
-		if (spent < k_spin_pauses_before_yield) {
-			for (int i = 0; i < backoff; ++i)
-				cpu_relax();
-			spent += backoff;
-			backoff = std::min(2 * backoff, k_backoff_max_pauses);
-		} else {
-			sched_yield();
-		}
-		if (w.load(std::memory_order_relaxed) == 0 && w.exchange(1, std::memory_order_acquire) == 0)
-			return;
-	}
+	lock_backoff backoff;
+	do {
+		backoff.wait();
+	} while (w.load(std::memory_order_relaxed) != 0 || w.exchange(1, std::memory_order_acquire) != 0);
 }
 
 void UTL_critical_section_unlock(int* cs)
